The property detail window tests check only samples. In the week test, most days have some label that nothing looks at: sold rooms are read on one day, and a change label or CTA on a wrong day could slip through. Nothing checks that opening the window for one property after another leaves no figures or rating behind from the earlier one. Please have the tests cover occupancy, sold rooms, their changes, rate, CTA and overbook on all seven days, successive openings for different properties, and more boundary figures in the day rules. No existing check may get weaker.

The week test stores six days for BOSHX, leaves the Sunday without a row, and then picks out single labels. The text of `Occ` is read for indices 2, 4, 5 and 6, and its colour for 0, 1, 2 and 4. `Sold` is read only for index 5, the day without a row, where it is "N/A". So the sold figures that the test stores are never compared with what the window shows.

The labels that may be hidden have the same gap. `OccD` is checked on days 0, 3 and 4, `OB` on days 0 and 1, and `CTA` on days 0 and 1. If the window put Tuesday's CTA on Monday as well, or showed a stray change on Wednesday, these checks would still pass. `SoldD[3]` is compared by text only, so a hidden label that holds "2" would pass too.

Adding more single assertions would fill the holes, but the block is already hard to audit, because a reader has to collect one day's expectations from several places. I prefer a table with one entry per day and one loop over it. A missing expectation then cannot hide, since each entry names occupancy, its colour, its change, sold rooms, their change, rate, CTA and overbook.

Each check of the present block has to survive this. The texts and colours of `Occ`, the rates, the CTA texts, the overbook label and both change texts move into the table. The blue colour of `OccD[3]`, the red `Avail[1]` and the red `NGTD[3]` do not fit its columns, so they stay as separate checks after the loop.

The table needs a way to say that a label is hidden. The rule cases already use a null pointer for that, so I use the same convention, and a small lambda compares `isHidden()` and, for a label that should be seen, its text. CTA is different: on a day not stored as True it is an empty text rather than "N/A", so the table holds "" there and compares the text directly.

Friday is a good example. It is stored with occupancy 72.30 against 70.10 and 72 rooms sold against 70. The present lines check that `OccD[3]` is shown with "2.2" in blue and that `SoldD[3]` holds "2". With the table, the same day must also show "72.30" in the normal colour, "72" sold, a visible "2", the rate "N/A", an empty CTA and no overbook label.

Monday shows the gain more clearly. Only its occupancy text, "45.00", is checked today. The new entry also expects the normal colour, "N/A" for sold rooms and rate, an empty CTA, and hidden change and overbook labels. These follow from the documented rule that a figure which is not a number gives no change label, together with the blank texts that the present checks already expect elsewhere in the week.

The second need is about openings in sequence. The window takes the dashboard row and fills itself from it, and its rating comes from the hotel service only when the property has an id there. A stale rating or a week left over from the property opened before would be a serious mistake for a user who steps through the grid. It deserves a test of its own.

That test opens NYCMT, then BOSHX, then NYCMT again. BOSHX has an occupancy of 100.50 against 98.00, a CTA, an overbook of 2 and a second stored day, while NYCMT has just one plain day. The middle opening must show "2.5" as its change and the rating from the service. The third must be exactly like the first: "50.00", no change, no overbook, no CTA, and "N/A" for both the following day and the rating.

I script one service reply and expect one request after the three openings. That also pins that NYCMT asks the service nothing after BOSHX has done so. I deliberately do not open BOSHX twice with a successful reply. Whether a rating may be kept between openings is a separate decision, and this test should not settle it by accident.

The new test needs the same scripted service as the test for failed requests, including the stored information path. Copying that set-up would leave two versions of a long encoded prefix to keep in step. I move it into the `PropertyWindows` fixture as `scriptService()`, which installs the service, stores the path and returns a pointer for scripting. The older test calls it before it stores its day and opens the dashboard, so its order of steps stays as it is.

The pure rules get more figures as well, because they are cheap to run without a window. Today only "100.00" stands for the full house, so I add "100", which must be blue by the same numeric comparison, and "100.01", just above it, which must be red. I also add a numeric occupancy whose first figure is "N/A", which must give no change.

The figure 100.10 against 99.90 is there for two reasons. None of the present cases has a visible change next to a coloured occupancy, and here the occupancy must be red while its change is blue. The exact difference is 0.2, whereas plain double subtraction gives about 0.19999999999998863, so a switch away from decimals could show up if the result were printed at full precision.

For sold rooms and rates, the rules test has one combined day and a single non-numeric rate. I add short tables: 72 against 70 gives "2", while an empty or non-numeric figure on either side hides the label. The rates "129" and "89.50" must read "129.00" and "89.50", "n/a" stays as stored, and an empty rate reads "N/A". I leave the colour of a positive sold change out, because I know of no documented rule for it. It is probably blue, as for occupancy, but that still has to be checked.

@@ -36,6 +36,11 @@
         {"100.00", "", Tone::Blue, nullptr, Tone::Normal},
         {"100.50", "", Tone::Red, nullptr, Tone::Normal},
         {"99.99", "", Tone::Normal, nullptr, Tone::Normal},
+        {"100", "", Tone::Blue, nullptr, Tone::Normal},
+        {"100.01", "", Tone::Red, nullptr, Tone::Normal},
+        // The occupancy and its change have colours of their own.
+        {"100.10", "99.90", Tone::Red, "0.2", Tone::Blue},
+        {"72.30", "N/A", Tone::Normal, nullptr, Tone::Normal},
         {"72.30", "70.10", Tone::Normal, "2.2", Tone::Blue},
         {"70.10", "72.60", Tone::Normal, "-2.5", Tone::Red},
         {"80.00", "80", Tone::Normal, nullptr, Tone::Normal},
@@ -55,6 +60,29 @@
             EXPECT_EQ(d.occupancyChange.tone, c.changeTone);
         }
     }
+
+    // Sold rooms have a change only when both figures are numbers.
+    const struct {
+        const char* sold;
+        const char* first;
+        const char* change;  // nullptr: hidden
+    } rooms[] = {{"72", "70", "2"}, {"101", "", nullptr}, {"85", "N/A", nullptr}, {"N/A", "70", nullptr}};
+    for (const auto& c : rooms) {
+        SCOPED_TRACE(c.sold);
+        const auto d = revenue::detailDay({{"Sold", c.sold}, {"TodayFirstSold", c.first}});
+        EXPECT_EQ(d.sold.text, c.sold);
+        EXPECT_EQ(d.soldChange.visible, c.change != nullptr);
+        if (c.change) {
+            EXPECT_EQ(d.soldChange.text, c.change);
+        }
+    }
+    // A numeric rate has two decimals, any other text stands as stored, and empty reads "N/A".
+    const struct {
+        const char* stored;
+        const char* shown;
+    } rates[] = {{"129", "129.00"}, {"89.50", "89.50"}, {"n/a", "n/a"}, {"", "N/A"}};
+    for (const auto& c : rates)
+        EXPECT_EQ(revenue::detailDay({{"OTARate", c.stored}}).rate.text, c.shown) << c.stored;
 
     // Sold 60 against a first figure of 64 gives "-4" in red. The rate 89.5 is shown with two
     // decimals as "89.50". An empty OOO reads "N/A", and CTA True shows "CTA". Available −2 and
@@ -130,6 +158,16 @@
     }
     // Reads the WindowText colour, the role the tone rules are checked against.
     static QColor colour(QLabel* l) { return l->palette().color(QPalette::WindowText); }
+    // Installs a service that records each requested URL and answers as the test scripts it. Only
+    // the information path is stored.
+    ScriptedHotelService* scriptService() {
+        auto scripted = std::make_unique<ScriptedHotelService>();
+        ScriptedHotelService* service = scripted.get();
+        services.services().hotelService = std::move(scripted);
+        db().insert(Database::Central, "TExpedia",
+                    {{"HotelInformationPath", "https://svc.example/info?xml=%3CHotelInformationRequest%3E%0A"}});
+        return service;
+    }
     Tf_Real_Revenue_PropDetail* openDetail() {
         click(dashboard, "SBDetails");
         settle();
@@ -191,34 +229,46 @@
 
     // The window's own text colour is the baseline for days without a tone.
     const QColor normal = w->palette().color(QPalette::WindowText);
-    EXPECT_EQ(colour(w->Occ[0]), QColor(Qt::blue));
-    EXPECT_EQ(colour(w->Occ[1]), QColor(Qt::red));
-    EXPECT_EQ(colour(w->Occ[2]), normal);
-    EXPECT_EQ(w->Occ[2]->text(), "99.99");
-    EXPECT_TRUE(w->OccD[0]->isHidden());  // no change since the first figure
-    EXPECT_FALSE(w->OccD[3]->isHidden());
-    EXPECT_EQ(w->OccD[3]->text(), "2.2");
+    // The seven days, Tuesday first. Saturday's stored texts are no numbers and stand as stored,
+    // without colour or change. Sunday has no row.
+    const struct {
+        const char* occupancy;
+        QColor occupancyColour;
+        const char* occupancyChange;  // nullptr: hidden, here and below
+        const char* sold;
+        const char* soldChange;
+        const char* rate;
+        const char* cta;  // blank, not "N/A", on a day not stored as True
+        const char* overbook;
+    } days[] = {
+        {"100.00", Qt::blue, nullptr, "100", nullptr, "129.00", "CTA", "2"},
+        {"100.50", Qt::red, nullptr, "101", nullptr, "N/A", "", nullptr},
+        {"99.99", normal, nullptr, "99", nullptr, "89.50", "", nullptr},
+        {"72.30", normal, "2.2", "72", "2", "N/A", "", nullptr},
+        {"N/A", normal, nullptr, "N/A", nullptr, "n/a", "", nullptr},
+        {"N/A", normal, nullptr, "N/A", nullptr, "N/A", "", nullptr},
+        {"45.00", normal, nullptr, "N/A", nullptr, "N/A", "", nullptr},
+    };
+    const auto expectShown = [](QLabel* l, const char* text) {
+        EXPECT_EQ(l->isHidden(), text == nullptr);
+        if (text) {
+            EXPECT_EQ(l->text(), text);
+        }
+    };
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(w->Occ[n]->text(), days[n].occupancy);
+        EXPECT_EQ(colour(w->Occ[n]), days[n].occupancyColour);
+        expectShown(w->OccD[n], days[n].occupancyChange);
+        EXPECT_EQ(w->Sold[n]->text(), days[n].sold);
+        expectShown(w->SoldD[n], days[n].soldChange);
+        EXPECT_EQ(w->LOTA[n]->text(), days[n].rate);
+        EXPECT_EQ(w->CTA[n]->text(), days[n].cta);
+        expectShown(w->OB[n], days[n].overbook);
+    }
     EXPECT_EQ(colour(w->OccD[3]), QColor(Qt::blue));
-    // Sold 72 against a first figure of 70 gives "2".
-    EXPECT_EQ(w->SoldD[3]->text(), "2");
-    // The labels are read in the order 0, 2, 1: 129 becomes "129.00", 89.5 becomes "89.50", and
-    // the day without a rate reads "N/A".
-    EXPECT_EQ(w->LOTA[0]->text() + "|" + w->LOTA[2]->text() + "|" + w->LOTA[1]->text(), "129.00|89.50|N/A");
     EXPECT_EQ(colour(w->Avail[1]), QColor(Qt::red));
     EXPECT_EQ(colour(w->NGTD[3]), QColor(Qt::red));
-    // CTA shows only on the day stored as True. Other days are blank, not "N/A".
-    EXPECT_EQ(w->CTA[0]->text() + "|" + w->CTA[1]->text(), "CTA|");
-    EXPECT_EQ(w->OB[0]->text(), "2");
-    EXPECT_FALSE(w->OB[0]->isHidden());
-    // The overbook label is hidden on days without a value.
-    EXPECT_TRUE(w->OB[1]->isHidden());
-    // Stored texts that are no numbers stand as stored, without colour or change.
-    EXPECT_EQ(w->Occ[4]->text() + "|" + w->LOTA[4]->text(), "N/A|n/a");
-    EXPECT_EQ(colour(w->Occ[4]), normal);
-    EXPECT_TRUE(w->OccD[4]->isHidden());
-    // The Sunday without a row.
-    EXPECT_EQ(w->Occ[5]->text() + "|" + w->Sold[5]->text() + "|" + w->LOTA[5]->text(), "N/A|N/A|N/A");
-    EXPECT_EQ(w->Occ[6]->text(), "45.00");
 
     // The link opens the web address, a bare host as http.
     QTest::mouseClick(w->LProperty, Qt::LeftButton);
@@ -241,13 +291,7 @@
 }
 
 TEST_P(PropertyWindows, TheDetailWithoutServiceIdAsksNothingAndAFailedRequestSaysSoOnce) {
-    // The scripted service records each requested URL and answers as each case arranges. Only the
-    // information path is stored.
-    auto scripted = std::make_unique<ScriptedHotelService>();
-    ScriptedHotelService* service = scripted.get();
-    services.services().hotelService = std::move(scripted);
-    db().insert(Database::Central, "TExpedia",
-                {{"HotelInformationPath", "https://svc.example/info?xml=%3CHotelInformationRequest%3E%0A"}});
+    ScriptedHotelService* service = scriptService();
     storeDay("NYCMT", "06/30/2015", {{"Occupancy", "50.00"}});
     ASSERT_NE(open(), nullptr);
     // The stored web value is a local program path. The click must not open it and shows the
@@ -303,6 +347,50 @@
     // path.
     EXPECT_TRUE(service->requested[0].endsWith(
         "%3ChotelId%3E214500%3C%2FhotelId%3E%0A%3Coptions%3E0%3C%2Foptions%3E%0A%3C%2FHotelInformationRequest%3E"));
+}
+
+TEST_P(PropertyWindows, EachOpeningOfTheDetailShowsTheSelectedPropertyOnly) {
+    ScriptedHotelService* service = scriptService();
+    storeDay("BOSHX", "06/30/2015", {{"Occupancy", "100.50"}, {"TodayFirstOcc", "98.00"}, {"CTA", "True"},
+                                     {"HouseOverbook", "2"}});
+    storeDay("BOSHX", "07/01/2015", {{"Occupancy", "60.00"}});
+    storeDay("NYCMT", "06/30/2015", {{"Occupancy", "50.00"}});
+    ASSERT_NE(open(), nullptr);
+    // One reply is enough: only BOSHX has a service id.
+    ScriptedHotel hotel;
+    hotel.hotelId = "214500";
+    service->reply(informationReply(hotel));
+
+    // The third opening must look like the first, with nothing left of the second.
+    const struct {
+        const char* code;
+        const char* rooms;
+        const char* days;    // occupancy of the first two days, and the CTA of the first
+        const char* change;  // nullptr: the change and the overbook are hidden
+        const char* rating;
+    } openings[] = {
+        {"NYCMT", "80", "50.00|N/A|", nullptr, "N/A"},
+        {"BOSHX", "100", "100.50|60.00|CTA", "2.5", "4.5  [3120 Reviews]"},
+        {"NYCMT", "80", "50.00|N/A|", nullptr, "N/A"},
+    };
+    for (const auto& o : openings) {
+        SCOPED_TRACE(o.code);
+        select(o.code);
+        Tf_Real_Revenue_PropDetail* w = openDetail();
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->LProperty->text().startsWith(QString("[%1] ").arg(o.code)));
+        EXPECT_EQ(w->LRooms->text(), o.rooms);
+        EXPECT_EQ(w->Occ[0]->text() + "|" + w->Occ[1]->text() + "|" + w->CTA[0]->text(), o.days);
+        EXPECT_EQ(w->OccD[0]->isHidden(), o.change == nullptr);
+        EXPECT_EQ(w->OB[0]->isHidden(), o.change == nullptr);
+        if (o.change) {
+            EXPECT_EQ(w->OccD[0]->text(), o.change);
+        }
+        EXPECT_EQ(w->LTrip->text(), o.rating);
+        w->close();
+        settle();
+    }
+    EXPECT_EQ(service->requested.size(), 1);
 }
 
 TEST_P(PropertyWindows, TheGraphChartsTheDaysLogOfThePropertyInLogOrder) {
